The launcher tests use a program that reports only whether a leaked descriptor reached it. The launcher promises more than that, and a regression in those promises would go unnoticed. Please extend the tests. For `run()`, they should show that arguments containing spaces, shell characters or no text at all arrive unchanged, and that a non-zero exit code comes back to the caller. For `start()`, they should show that the returned process id belongs to the program itself, and that the program is in a different session from the caller. The existing descriptor checks must keep their meaning.

The fixture can build exactly one program. `probe()` writes a shell script that looks for `/proc/self/fd/<leaked_>`, writes `inherited` and exits with 9 if the descriptor is there, and otherwise writes `clean`. That suits the descriptor question, but the script never looks at its arguments, its process id or its session. A test built on it therefore cannot notice when one of those is wrong.

The contract in `Launcher.h` is wider. A program runs in a session of its own, with the given argument vector and never through a shell. `run()` stores the exit code in `exitStatus`, and `start()` stores the program's process id in `pid`, even though it goes through a short-lived intermediate process. These are easy to break while reworking fork and exec code. For instance, `start()` could hand back the id of the intermediate process, and a program that merely writes `clean` would behave the same.

The first need is a way to write other programs. I move the file handling out of `probe()` into a helper, `script()`, which takes the shell commands, puts `#!/bin/sh` in front, closes the file and makes it executable. `probe()` then only composes its commands and passes them on. The text it produces is the same as before: with a descriptor of 57, the script still tests `/proc/self/fd/57`, exits with 9 when it exists and writes `clean` when it does not. I prefer this to making `probe()` report everything at once, because the descriptor tests compare its output with `clean` and should stay that simple.

The second need is waiting. `start()` returns while the program is still running, so the descriptor test polls the result file every 5 ms, up to 12000 times, until a newline appears. The new `start()` test has to do the same, and a second copy of the loop would be awkward to keep in step. I move it into `awaitLine()` with the same interval and the same limit. It returns whatever it has read when the limit is reached, so a program that never writes still ends in a failed comparison and not in a hang.

For `run()`, the program prints each argument in angle brackets on one line and exits with 70. The arguments are `two words`, `$HOME`, an empty string and `*;'`. The expected line is `<two words><$HOME><><*;'>`. If the launcher joined the arguments into a shell command, the first would split into `<two><words>`, `$HOME` would be expanded and the lone quote would probably make the command fail to parse. The brackets also make the empty argument visible as `<>`, which plain output separated by spaces would hide. With the present `probe()`, the same four arguments would simply produce `clean`, whatever had happened to them on the way.

The exit code needs some care. `exitStatus` carries either an exit code or the number of the signal that ended the program, in the same integer. A small value such as 7 could also be a signal number, so a test that expects it would prove less than it seems to. Linux signal numbers end at 64, so 70 can only be the exit code. It also differs from 0 and from the initial value of -1 in `status`.

For `start()`, the program reads its session from the sixth field of `/proc/self/stat` and writes it after `$$`. Reading that file with the shell's built-in `read` matters, because an external command would be a different process with its own entry. The script's name contains no space, so splitting the line on blanks gives the right field. If `start()` returned 4100 for the intermediate process while the program ran as 4101, the line would begin with 4101 and the comparison with `pid` would fail.

I compare the session with `getsid(0)` and do not require it to equal the program's own id. The header promises a separate session, but it does not say which process leads it, and the intermediate process might. The test also requires the session to be greater than zero. Both parsed numbers start at zero, so an empty or malformed line cannot pass as a different session.

All the programs use only shell built-ins, so the tests do not depend on the `PATH` that the launched program receives. Every call passes `false` for `asConsoleUser`, which means no particular user or root identity is needed. The argument check goes through `run()` and the id and session check through `start()`, so each test reads the result in the way that fits its call. Nothing in the launcher itself has to change.

@@ -33,11 +33,15 @@
     // A program that reports into `result` whether the descriptor reached it
     // and exits with 9 when it did.
     std::string probe(const std::string& result) {
+        return script("if [ -e /proc/self/fd/" + std::to_string(leaked_) + " ]; then echo inherited > '" + result +
+                      "'; exit 9; fi\necho clean > '" + result + "'\n");
+    }
+
+    // A program that runs the given shell commands.
+    std::string script(const std::string& commands) {
         const std::string path = dir_ + "/probe";
         std::ofstream out(path);
-        out << "#!/bin/sh\n"
-            << "if [ -e /proc/self/fd/" << leaked_ << " ]; then echo inherited > '" << result << "'; exit 9; fi\n"
-            << "echo clean > '" << result << "'\n";
+        out << "#!/bin/sh\n" << commands;
         out.close();
         chmod(path.c_str(), 0755);
         return path;
@@ -48,6 +52,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The content of `path` once a program that is not waited for has written
+    // a whole line there, or what it holds after 60 s.
+    static std::string awaitLine(const std::string& path) {
+        std::string text;
+        for (int i = 0; i < 12000 && text.find('\n') == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            text = readAll(path);
+        }
+        return text;
     }
 
     std::string dir_;
@@ -65,17 +80,43 @@
     EXPECT_EQ("clean\n", readAll(result));
 }
 
+// No shell splits or expands the arguments. The exit code is above every
+// signal number, so it cannot be mistaken for one.
+TEST_F(LauncherTest, ARunProgramGetsItsArgumentsAsGivenAndReturnsItsExitCode) {
+    const std::string result = dir_ + "/arguments";
+    const std::string commands = "{ printf '<%s>' \"$@\"; echo; } > '" + result + "'\nexit 70\n";
+    int status = -1;
+    std::string error;
+    ASSERT_TRUE(platform::Launcher::run(script(commands), {"two words", "$HOME", "", "*;'"}, false, &status, &error))
+        << error;
+    EXPECT_EQ(70, status);
+    EXPECT_EQ("<two words><$HOME><><*;'>\n", readAll(result));
+}
+
 TEST_F(LauncherTest, AStartedProgramInheritsNoOtherDescriptor) {
     const std::string result = dir_ + "/start";
     pid_t pid = 0;
     std::string error;
     ASSERT_TRUE(platform::Launcher::start(probe(result), {}, false, &pid, &error)) << error;
-    std::string text;
-    for (int i = 0; i < 12000 && text.find('\n') == std::string::npos; ++i) {  // 60 s at most
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        text = readAll(result);
-    }
-    EXPECT_EQ("clean\n", text);
+    EXPECT_EQ("clean\n", awaitLine(result));
+}
+
+// The id given is the program's own, not that of a process in between, and
+// the program is not in this process's session.
+TEST_F(LauncherTest, AStartedProgramHasTheGivenIdAndAnotherSession) {
+    const std::string result = dir_ + "/session";
+    const std::string commands = "read -r id name state parent group session rest < /proc/self/stat\n"
+                                 "echo \"$$ $session\" > '" + result + "'\n";
+    pid_t pid = 0;
+    std::string error;
+    ASSERT_TRUE(platform::Launcher::start(script(commands), {}, false, &pid, &error)) << error;
+    std::istringstream line(awaitLine(result));
+    pid_t id = 0;
+    pid_t session = 0;
+    line >> id >> session;
+    EXPECT_EQ(pid, id);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(getsid(0), session);
 }
 
 }  // namespace
